The HTTPS integration tests fetch pages and files, sign in, and read the served certificate after a reload without ever saying which TLS version the client must use. curl and openssl s_client negotiate one themselves, so only one of the two versions the listener supports is exercised, and which one depends on the tools installed. Make the tests for page serving, signing in with the right password, whole and partial files, and certificate reload check TLS 1.2 and TLS 1.3 explicitly. A failure should name the version, so that a break in one version cannot hide behind the other.

The tests that move real data over TLS leave the protocol version to the client. `Curl` pastes its `options` into the command after `--cacert`, and the callers pass things like `-r 1000000-1999999` or `-u` with credentials, but never a version. `ServedFingerprint` runs `openssl s_client` with `-connect` and `-servername` and nothing else. Each of these connections therefore uses whatever version the tool and the server agree on, which with current tools is probably TLS 1.3.

The only place that names a version is the cipher suite test, with `-tls1_2` and `-tls1_3`. It reads the `Cipher is` line of the handshake and stops there. So TLS 1.2 is known to complete a handshake, but no page, file or reloaded certificate is ever explicitly requested over it. If file sending broke for TLS 1.2 alone, these tests would most likely stay green on a machine whose curl prefers TLS 1.3.

That gap matters because the two versions differ in more than the handshake. Record layout, key derivation and the messages sent after the handshake are different, and a server that streams a large file can go wrong in one and not in the other. I have not checked how the server sends its files, so I make no claim that anything is wrong today. The point is that the tests should be able to tell.

I want one small table, `kTlsVersions`, where each entry holds the version's name, the curl options that pin it and the `s_client` option that pins it. For curl, `--tlsv1.2` alone sets only a minimum and would still let TLS 1.3 be negotiated, so each entry also needs `--tls-max`. TLS 1.3 gets the same pair of options, so that both entries pin the version in the same explicit way.

The alternative is to make the whole fixture a parameterised test and run every case once per version. That would also repeat cases where the version plays no part, such as plain HTTP clients, and it would restart the server for each one. A loop inside the cases that depend on the version is cheaper, and one server instance then has to answer both kinds of client, which is closer to real use.

`Curl` needs no new parameter, because it already accepts arbitrary options as a string. With `name`, `curl` and `s_client` stored as `std::string`, a call such as `Curl(version.curl + " -r 1000000-1999999", "/big.bin")` reads naturally. Today that range request runs curl with only `-r 1000000-1999999` after the certificate. With the first table entry it runs with `--tlsv1.2 --tls-max 1.2 -r 1000000-1999999`, and with the second it asks for 1.3. The expected bytes are `big.substr(1000000, 1000000)` in both cases.

`ServedFingerprint` does need a way to pass options, so it takes a string that defaults to empty. Callers that pass nothing get the same command apart from one extra space, which the shell ignores. With `-tls1_2`, that option lands between `-servername localhost` and the input redirection, so the fingerprint printed is the one shown to a TLS 1.2 client. If that handshake failed, `openssl x509` would have no certificate to print and the comparison with the real fingerprint would fail, which is the right outcome.

For the reload test I want a fixture method, `ExpectServed`, that compares the fingerprint under each version. The same expectation on `b` is repeated after several reloads, and a failure inside a shared method reports the method's line and not the caller's. That is why it also takes a short text saying when the check is made. The message then gives both the version and the stage, for example TLSv1.2 after the reload.

Both versions are checked at the stages around each reload. Before the first reload both must still show `a`, then both must show `b`. Both must keep `b` when the key does not match the certificate and again when `cert.pem` is not a certificate. A server that kept separate state per version and renewed only one of them would be caught here, whereas a single unpinned connection sees only one version.

In the sign-in test, the start page, the 401 without credentials and the page with the right password run under both versions. The wrong-password check stays a single unpinned request after the loop. Whether the server treats repeated wrong sign-ins specially would still have to be checked, and I do not want a successful sign-in under the second version to depend on that. With the loop placed before it, the wrong password still comes last.

In the file test everything moves inside the loop: the silent download, the whole body, the two ranges and the three requests on one kept connection. That last command calls curl through `Output` directly, so the version options have to be inserted there by hand. `SCOPED_TRACE(version.name)` labels each failure, which helps because a mismatch in `big` is otherwise a wall of random bytes. The cost is that the downloads run twice, which is acceptable for an integration test.

The table itself also needs a check, because a wrong option could quietly test the same version twice. The cipher suite test already looks for `TLSv1.3` in the line negotiated with `-tls1_3`. Looping over the table there keeps that check and adds its TLS 1.2 counterpart, where the line should contain `TLSv1.2`. That covers the `s_client` options, while the curl options rely on curl honouring its own minimum and maximum. I leave older protocol versions out, since a refusal could come from the client's own library as easily as from the server.

@@ -85,6 +85,19 @@
 std::string FileFingerprint(const fs::path& cert) {
   return Output("openssl x509 -noout -fingerprint -sha256 -in " + Quoted(cert));
 }
+
+// A TLS version the listener speaks, with the options that hold curl and
+// openssl s_client to exactly that one.
+struct TlsVersion {
+  std::string name;
+  std::string curl;
+  std::string s_client;
+};
+
+const TlsVersion kTlsVersions[] = {
+    {"TLSv1.2", "--tlsv1.2 --tls-max 1.2", "-tls1_2"},
+    {"TLSv1.3", "--tlsv1.3 --tls-max 1.3", "-tls1_3"},
+};
 
 class HttpsTest : public ::testing::Test {
  protected:
@@ -114,10 +127,18 @@
     return Output("curl -sS --max-time 20 --cacert " + Quoted(ca) + " " + options + " '" + Url(path) +
                "' 2>&1");
   }
-  // The SHA-256 fingerprint of the certificate a new connection is shown.
-  std::string ServedFingerprint() const {
+  // The SHA-256 fingerprint of the certificate a new connection is shown;
+  // options for openssl s_client may hold it to one TLS version.
+  std::string ServedFingerprint(const std::string& options = "") const {
     return Output("openssl s_client -connect 127.0.0.1:" + std::to_string(https_port) +
-               " -servername localhost </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256");
+               " -servername localhost " + options +
+               " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256");
+  }
+  // Expects a new connection of each TLS version to be shown the certificate
+  // with this fingerprint; `when` tells the failures of one test apart.
+  void ExpectServed(const std::string& fingerprint, const std::string& when) const {
+    for (const TlsVersion& version : kTlsVersions)
+      EXPECT_EQ(ServedFingerprint(version.s_client), fingerprint) << version.name << " " << when;
   }
   void Reload() const {
     server.Get("/?dataload=now", "Host: localhost\r\n");
@@ -148,8 +169,12 @@
   // The certificate names the loopback address too.
   EXPECT_EQ(Output("curl -sS --cacert " + Quoted(ca) + " " + Url("/", "127.0.0.1") + " 2>&1"),
             "start page");
-  EXPECT_NE(Curl("-i", "/family/page.html").find(" 401 "), std::string::npos);
-  EXPECT_EQ(Curl("-u ann:Secret", "/family/page.html"), "family page");
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    EXPECT_EQ(Curl(version.curl, "/"), "start page");
+    EXPECT_NE(Curl(version.curl + " -i", "/family/page.html").find(" 401 "), std::string::npos);
+    EXPECT_EQ(Curl(version.curl + " -u ann:Secret", "/family/page.html"), "family page");
+  }
   EXPECT_NE(Curl("-i -u ann:wrong", "/family/page.html").find(" 401 "), std::string::npos);
 
   // A restart keeps the pair it made.
@@ -165,16 +190,21 @@
   server.WriteFile("www/big.bin", big);
   StartWith("");
   ca = server.dir() / "settings/https.selfsigned.cert.pem";
-  EXPECT_TRUE(Curl("-o /dev/null", "/big.bin").empty());
-  EXPECT_EQ(Curl("", "/big.bin"), big);
-  EXPECT_EQ(Curl("-r 1000000-1999999", "/big.bin"), big.substr(1000000, 1000000));
-  const std::string head = Curl("-i -r 100-199", "/big.bin");
-  EXPECT_EQ(head.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << head.substr(0, 200);
-  EXPECT_NE(head.find("Content-Range: bytes 100-199/" + std::to_string(big.size())), std::string::npos);
-  // Several requests on one kept connection, with a file between pages.
-  const std::string three = Output("curl -sS --cacert " + Quoted(ca) + " " + Url("/") + " " +
-                                Url("/big.bin") + " " + Url("/") + " 2>&1");
-  EXPECT_EQ(three, "start page" + big + "start page");
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    EXPECT_TRUE(Curl(version.curl + " -o /dev/null", "/big.bin").empty());
+    EXPECT_EQ(Curl(version.curl, "/big.bin"), big);
+    EXPECT_EQ(Curl(version.curl + " -r 1000000-1999999", "/big.bin"),
+              big.substr(1000000, 1000000));
+    const std::string head = Curl(version.curl + " -i -r 100-199", "/big.bin");
+    EXPECT_EQ(head.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << head.substr(0, 200);
+    EXPECT_NE(head.find("Content-Range: bytes 100-199/" + std::to_string(big.size())),
+              std::string::npos);
+    // Several requests on one kept connection, with a file between pages.
+    const std::string three = Output("curl -sS --cacert " + Quoted(ca) + " " + version.curl + " " +
+                                     Url("/") + " " + Url("/big.bin") + " " + Url("/") + " 2>&1");
+    EXPECT_EQ(three, "start page" + big + "start page");
+  }
 }
 
 TEST_F(HttpsTest, ReloadTakesARenewedPairAndKeepsTheOldOneWhenBroken) {
@@ -193,19 +223,19 @@
 
   fs::copy_file(dir / "b.cert", dir / "cert.pem", fs::copy_options::overwrite_existing);
   fs::copy_file(dir / "b.key", dir / "key.pem", fs::copy_options::overwrite_existing);
-  EXPECT_EQ(ServedFingerprint(), a) << "taken before the reload";
+  ExpectServed(a, "before the reload");
   Reload();
-  EXPECT_EQ(ServedFingerprint(), b);
+  ExpectServed(b, "after the reload");
   ca = dir / "b.cert";
   EXPECT_EQ(Curl("", "/"), "start page");
 
   // A key that does not belong to the certificate, then a file that is no certificate.
   fs::copy_file(dir / "a.key", dir / "key.pem", fs::copy_options::overwrite_existing);
   Reload();
-  EXPECT_EQ(ServedFingerprint(), b);
+  ExpectServed(b, "after a reload with a key that does not match");
   server.WriteFile("certs/cert.pem", "not a certificate");
   Reload();
-  EXPECT_EQ(ServedFingerprint(), b);
+  ExpectServed(b, "after a reload with a file that is no certificate");
   EXPECT_EQ(Curl("", "/"), "start page");
 }
 
@@ -289,7 +319,9 @@
                        "ECDHE-ECDSA-AES128-GCM-SHA256")
                 .find("Cipher is ECDHE-ECDSA-AES128-GCM-SHA256"),
             std::string::npos);
-  EXPECT_NE(negotiated("-tls1_3").find("TLSv1.3"), std::string::npos);
+  // Each version is there, and the options the other tests pin it with do pin it.
+  for (const TlsVersion& version : kTlsVersions)
+    EXPECT_NE(negotiated(version.s_client).find(version.name), std::string::npos) << version.name;
 }
 
 TEST_F(HttpsTest, PlainAnswersStayTheSameBesideTls) {
